The process and thread figures read from /proc go wrong in a few cases. The process age is wrong when the program's name contains a space. Asking for the CPU time of a thread whose name is longer than Linux keeps gives -1 although the thread is running. A thread that ends while it is being read can appear in the per-name totals under an empty name, or hide another running thread of the same name. These figures should be right in those cases, because the benchmarks report them as results without any check.

The functions that read /proc here each do it in their own way. processAgeMs extracts words from a std::ifstream, residentMegabytes opens a QFile and splits its lines, and the thread helpers open a comm file and a schedstat file separately. Each way makes its own assumption about what the kernel writes, and some of those assumptions do not hold.

The first one is in processAgeMs. It takes the 22nd word of /proc/self/stat as the start time in clock ticks. Words and fields are the same only while the second field, the program's name in parentheses, has no space in it. The kernel does not escape that name, so a space inside it produces an extra word and shifts everything after it by one.

The numbers in the existing comment show the effect. With an uptime of 1000.5 seconds, a start at 99000 ticks and 100 ticks per second, the age is 10500 ms. If the same process is named "window bench", the 22nd word is really field 21, which current Linux kernels always write as 0. The start time then reads as 0 and the age becomes 1000500 ms, the whole time since boot. Nothing fails, so the benchmark for the empty window would store that number as its time to first paint.

The robust way to read the line is to find the last closing parenthesis and count from there. The name can contain parentheses as well as spaces, so the first closing one is not safe, but none of the later fields contains one. The text two characters after the last parenthesis starts with field 3, so field 22 is at index 19 of the remaining list. For the "window bench" process that gives 99000 and therefore 10500 ms, and a name without spaces gives the same result as today.

I want to keep the behaviour for an unreadable stat file. Today field stays empty in that case and std::stod throws. QByteArray::toDouble would quietly give 0 for the empty text, which is the same wrong age that I am trying to get rid of. So I keep std::stod for the start ticks, and statField returns an empty value when the field does not exist. An unreadable uptime file still counts as 0, as it does now.

The second assumption is in threadCpuSeconds, which compares the full requested name with the content of comm. Linux keeps at most 15 bytes of a thread name. A thread that the program calls JournalWriterBackup shows up as JournalWriterBa, the comparison never succeeds, and the function returns -1 as if there were no such thread. The window benchmark asks for JournalWriter, which has 13 characters, so it is not affected today, but a slightly longer name would be.

Cutting the requested name to 15 bytes before comparing solves this where the limit matters, and callers can go on passing the name they gave the thread. The alternative is to make callers pass the shortened form, but that spreads a kernel detail into every benchmark. One detail needs care: the name from comm is trimmed, so if the cut falls just after a space, the requested name must be trimmed as well, or the two differ by that space. The price is that two long names sharing their first 15 bytes cannot be told apart, and the first one listed answers. Since /proc itself holds no more than that, I accept it.

The third assumption concerns threads that end while they are being read. taskCpuSeconds returns -1 only when the schedstat file cannot be opened. The kernel produces the text at the moment of the read, so a thread can also end between the open and the read. readAll then returns nothing, the first field is empty, and toDouble turns it into 0. The thread is treated as alive with no CPU time.

threadCpuSecondsByName has one more window of the same kind. It reads the seconds first and the name afterwards. If a thread has used 0.25 seconds and ends between the two, taskName returns an empty QByteArray and the 0.25 seconds are added under the empty key. The bays benchmark takes this map before and after its run and compares the two, so such an entry would probably appear there as the share of a thread without a name.

I solve this by treating the name and the CPU time as one record. readTask reads both files and returns a Task only if both gave text, otherwise std::nullopt. The check has to look at the raw text of comm and not at the trimmed name, because a live thread with an empty name still has a newline in its comm file. Such a thread keeps its entry under the empty key, while the thread in the example above is left out, just like one that ended a moment earlier.

The same record also corrects the lookup by name. Today threadCpuSeconds returns whatever taskCpuSeconds gives for the first matching name, so if that thread has just ended the answer is -1 even when a second thread of the same name is running. With readTask a thread that has gone does not match, and the loop goes on to the next one. The function then returns -1 only after no listed thread with that name could be read. The cost is that schedstat is now read for every thread up to the match, where so far only comm was. That is one more small file per thread, outside the event loop that the benchmark runs.

All of this depends on one rule, that empty text means the file could not be read, so I want a single function that reads a /proc file and states it. procText does that for the thread files, for stat and uptime, and for the status file in residentMegabytes. For residentMegabytes the result does not change: splitting an empty text yields no line that starts with VmRSS:, so it still returns 0. std::ifstream is then no longer needed, and std::optional comes in for readTask.

I could have made smaller repairs, such as a check for an empty name in threadCpuSecondsByName and another for empty text in taskCpuSeconds. That would leave the two loops deciding separately when a thread counts as gone, and that split is what allows the mix of a real CPU time and a missing name. The keys of the map stay as the kernel shows them, so a long name still appears there in its cut form, and the main thread is still found by comparing its id with getpid.

A test can pin down the name cases directly. It can start a QThread with an object name longer than 15 characters, keep it alive, and expect threadCpuSeconds with the full name to be at least 0, while a name that no thread has still gives -1. For the process age, it can set the main thread's name to one with a space and a closing parenthesis through prctl, and expect processAgeMs to stay close to its value from just before. The ending threads are a matter of timing, so a loop that starts and ends named threads while it checks the map for an empty key is the most a test can do, and it can only catch the fault by chance.

@@ -5,7 +5,8 @@
  * readings. showAndWaitForFirstPaint installs a PaintWatch filter on the watched widget and pumps
  * events until the filter flags a paint. The thread functions share one static QDir over
  * /proc/self/task, where each directory name is a thread id whose comm file gives its name and
- * whose schedstat file gives its CPU time.
+ * whose schedstat file gives its CPU time. procText reads each /proc file whole; an empty text means
+ * that the file could not be read, which for a thread's file means that the thread has ended.
  */
 #include "window_measures.h"
 
@@ -20,10 +21,31 @@
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
-#include <fstream>
+#include <optional>
 #include <string>
 
 namespace velmora::bench {
+
+namespace {
+// The whole text of a /proc file; empty when it cannot be opened or read. The kernel writes the
+// text at the moment of the read, so the file of a thread that ended after the open gives nothing.
+// Each file read here holds at least a newline while its process or thread lives.
+QByteArray procText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A field of this process's stat line, numbered from 1 as in the proc manual page; empty when
+// there is none. Serves the fields after the name, so from 3 on.
+QByteArray statField(int number) {
+    const QByteArray stat = procText(QStringLiteral("/proc/self/stat"));
+    // Field 2 is the program's name in parentheses, and the name may itself hold spaces and
+    // parentheses. No later field holds a parenthesis, so the last one ends the name, and field 3
+    // starts two characters after it.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return fields.value(number - 3);
+}
+}  // namespace
 
 bool PaintWatch::eventFilter(QObject*, QEvent* event) {
     // Returning false lets the paint event still reach the widget, so watching does not change
@@ -33,25 +55,19 @@
 }
 
 double processAgeMs() {
-    std::ifstream stat("/proc/self/stat");
-    std::string field;
-    // The loop only advances the stream, leaving the 22nd field in `field`: the process start time
-    // in clock ticks since boot.
-    for (int i = 0; i < 22 && stat >> field; ++i) {
-    }
-    std::ifstream uptime("/proc/uptime");
-    double up = 0;
-    uptime >> up;
+    // Field 22 is the process start time in clock ticks since boot. stod throws when the field is
+    // missing, where toDouble would pass off the whole uptime as the age.
+    const double startTicks = std::stod(statField(22).toStdString());
+    // The first number of uptime is the seconds since boot.
+    const double up = procText(QStringLiteral("/proc/uptime")).split(' ').value(0).toDouble();
     // Uptime in seconds minus start time in seconds; for example, uptime 1000.5 and start 99000
     // ticks at 100 ticks per second give (1000.5 - 990) * 1000 = 10500 ms.
-    return (up - std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
+    return (up - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
 double residentMegabytes() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    // Gives 0 when the file cannot be opened or has no VmRSS line.
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    // Gives 0 when the file cannot be read or has no VmRSS line.
+    for (const QByteArray& line : procText(QStringLiteral("/proc/self/status")).split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     return 0;
@@ -106,6 +122,15 @@
 }
 
 namespace {
+// Linux keeps this many bytes of a thread's name and drops the rest.
+constexpr int taskNameBytes = 15;
+
+// A thread's name as the kernel keeps it, and its time on a CPU.
+struct Task {
+    QByteArray name;
+    double seconds = 0;
+};
+
 const QDir& tasks() {
     static const QDir dir(QStringLiteral("/proc/self/task"));
     return dir;
@@ -113,22 +138,27 @@
 QStringList taskIds() {
     return tasks().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
-QByteArray taskName(const QString& tid) {
-    QFile comm(tasks().filePath(tid + QStringLiteral("/comm")));
-    return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
-}
-// Time on a CPU, to the nanosecond; -1 when the thread has gone.
-double taskCpuSeconds(const QString& tid) {
-    QFile schedstat(tasks().filePath(tid + QStringLiteral("/schedstat")));
-    if (!schedstat.open(QIODevice::ReadOnly)) return -1;
+// The thread's name and its CPU time, to the nanosecond; nothing when the thread has gone before
+// both were read, so a time never comes without its name.
+std::optional<Task> readTask(const QString& tid) {
+    const QByteArray comm = procText(tasks().filePath(tid + QStringLiteral("/comm")));
+    const QByteArray schedstat = procText(tasks().filePath(tid + QStringLiteral("/schedstat")));
+    // The check is on the raw text: a living thread with an empty name still gives a newline.
+    if (comm.isEmpty() || schedstat.isEmpty()) return std::nullopt;
     // The first field of schedstat is the time on a CPU in nanoseconds.
-    return schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
+    return Task{comm.trimmed(), schedstat.split(' ').value(0).toDouble() / 1e9};
 }
 }  // namespace
 
 double threadCpuSeconds(const QString& name) {
-    for (const QString& tid : taskIds())
-        if (taskName(tid) == name.toLatin1()) return taskCpuSeconds(tid);
+    // Cut as the kernel cuts it, then trimmed as readTask trims, since the cut can fall just after
+    // a space.
+    const QByteArray kept = name.toLatin1().left(taskNameBytes).trimmed();
+    for (const QString& tid : taskIds()) {
+        const std::optional<Task> task = readTask(tid);
+        // A thread that has gone is passed over, so another of the same name can still answer.
+        if (task && task->name == kept) return task->seconds;
+    }
     return -1;
 }
 
@@ -137,11 +167,11 @@
     const QString mainTid = QString::number(getpid());
     QHash<QString, double> byName;
     for (const QString& tid : taskIds()) {
-        const double seconds = taskCpuSeconds(tid);
-        // A thread that ended between listing and reading gives -1 and is left out.
-        if (seconds < 0) continue;
-        byName[tid == mainTid ? QStringLiteral("main") : QString::fromLatin1(taskName(tid))] +=
-            seconds;
+        const std::optional<Task> task = readTask(tid);
+        // A thread that ended after the listing, even between its two files, is left out.
+        if (!task) continue;
+        byName[tid == mainTid ? QStringLiteral("main") : QString::fromLatin1(task->name)] +=
+            task->seconds;
     }
     return byName;
 }
